The tool tip on a marked "Setting value" cell can mislead. Text that is no number is reported as outside the setting range. For a time parameter with two spans, the tip quotes both, even when the drive's known time resolution rules one out, so the entered value can seem to fit. An out-of-range setting also hides that the drive currently holds a different value. The tip should say when the entry is not a number, quote the range that applies at the drive's time resolution, and mention a differing current value on red cells too. The marks themselves must stay as they are.

The sentence that the tool tip in `helpEvent` shows is chosen by nothing but the `Mark` that `markOf` returns. That enum is deliberately coarse, because a cell can be painted only one way. The tip has room for more, yet its switch maps `Mark::OutsideRange` to a single sentence and `Mark::Differs` to another. Whatever `markOf` learned on the way to its answer is lost before the user can read it.

Three facts are lost. First, `markOf` folds `Verdict::Outside` and `Verdict::NotANumber` into one mark, so a setting of "abc" is explained as "Outside the setting range 0~400Hz", which is not what is wrong with it. Second, the range check is given `ParameterTable::timeResolutionOf`, but the tip quotes the raw text of the range cell. Third, `markOf` returns as soon as the range check fails, so the comparison with the current value never happens for a red cell.

The second loss is the most confusing one. A range such as "0~360s/0~3600s" holds two spans, and the drive's time resolution decides which of them counts. With resolution 0 and a setting of 500, the check uses the first span and the cell is marked. The tip then says "Outside the setting range 0~360s/0~3600s", and a user who reads that sees 500 fitting comfortably into the second span. The mark is right, but its explanation appears to contradict it.

One way out would be to extend `Mark` with values for "not a number" and "outside and different". I decide against it. `Mark` is public, `markOf` is compared against its present values in the form's tests, and the painting needs no finer distinction. A richer enum would spread a tool tip concern into code that only wants to know how to paint the cell. So `markOf` keeps its signature and its results, and the tip asks for the details itself.

To ask without repeating the rules, I move the two questions out of `markOf` into small helpers in the anonymous namespace. `rangeVerdict` runs `RangeText::check` on the row's range and setting texts at the present time resolution. `differsFromCurrent` holds the comparison with the current value, including the rule that an empty cell or "--" leaves nothing to compare with. `markOf` calls both in the same order as before, with the range first, so each cell keeps the mark it has today. Since the tip uses the same two helpers, it cannot drift away from the mark.

For the range text itself, `RangeText::applying` already does what is needed: it returns the range as it applies in a given setting, and the whole text for -1. Using it means that I write no parsing of "/" here. While the time resolution is not known, the tip quotes both spans as it does today. That is correct, because the check then accepts a value that fits any of them, so a marked value fits none.

Here is the 500 example again, with a current value of 5 and resolution 0. Today the tip is the one sentence with both spans. Afterwards it has two lines, "Outside the setting range 0~360s" and "Differs from the current value 5". For "abc" against "0~400Hz" with a current value of 50, today's tip claims that the text is outside the range. The new tip reads "Not a number, the setting range is 0~400Hz", followed by the line about the current value 50. A setting that is in range and merely differs keeps exactly the tip it has now.

There are a few edge cases in `helpEvent`. An unmarked cell must still go to `QStyledItemDelegate::helpEvent`, so I test for `Mark::None` first. That early return also protects the helpers, because `rangeVerdict` dereferences `index.model()` and an invalid index must not get that far. The tip cannot end up empty either: `OutsideRange` always contributes a range line, and `Differs` is returned only when `differsFromCurrent` is true. When an out-of-range setting has no current value to compare with, or equals it, the tip is the range line alone.

The cost is small. Each helper reads the setting cell again, so a paint does up to two more text lookups per setting cell, which I accept in exchange for helpers that need only the index. The work of `applying` and the second verdict happens only on hover over a red cell. I keep the two existing sentences word for word so that their translations still match. The "not a number" sentence is new, and will probably show in the source language until the translation files include it.

A test should pin down the tip texts as well as the marks. It can send a help event over a red cell and read `QToolTip::text()` for the two-span range at resolutions 0 and -1, for a non-numeric setting, and for an out-of-range setting whose current cell is "--". The existing `markOf` checks should pass untouched, which is the evidence that the marks have not moved. The comment at the top of the file also needs a sentence saying that the tip tells more than the single mark does.

@@ -2,7 +2,9 @@
  * Marks the "Setting value" cell of a parameter row by comparing its text with the same row's
  * range and current-value cells, then paints the mark and explains it in a tool tip. markOf
  * decides the mark from the model's present cell texts; initStyleOption and helpEvent each call it
- * again on every paint or hover, so the mark follows edits without any stored state.
+ * again on every paint or hover, so the mark follows edits without any stored state. A cell shows
+ * one mark only; the tool tip of a red cell also names a differing current value, and quotes the
+ * range as it applies at the drive's time resolution.
  */
 #include "parameterdelegate.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -31,6 +34,22 @@
         return qFuzzyCompare(x + 1, y + 1);
     return a == b;
 }
+
+// What the row's range says about its setting, at the drive's present time resolution.
+RangeText::Verdict rangeVerdict(const QModelIndex &index)
+{
+    return RangeText::check(cellText(index, ParameterTable::RangeColumn),
+                            cellText(index, ParameterTable::SettingColumn),
+                            ParameterTable::timeResolutionOf(*index.model()));
+}
+
+// An empty current cell or "--" leaves nothing to compare with, so it never counts as different.
+bool differsFromCurrent(const QModelIndex &index)
+{
+    const QString current = cellText(index, ParameterTable::CurrentColumn);
+    return !current.isEmpty() && current != QLatin1String("--")
+           && !sameValue(cellText(index, ParameterTable::SettingColumn), current);
+}
 }  // namespace
 
 ParameterDelegate::Mark ParameterDelegate::markOf(const QModelIndex &index)
@@ -41,16 +60,12 @@
     if (setting.isEmpty() || ParameterTable::isFunctionRowText(
                                  cellText(index, ParameterTable::NumberColumn)))
         return Mark::None;
-    const RangeText::Verdict verdict =
-        RangeText::check(cellText(index, ParameterTable::RangeColumn), setting,
-                         ParameterTable::timeResolutionOf(*index.model()));
+    const RangeText::Verdict verdict = rangeVerdict(index);
     // The range is checked first, so a setting that is both out of range and different from the
     // drive's value shows red.
     if (verdict == RangeText::Verdict::Outside || verdict == RangeText::Verdict::NotANumber)
         return Mark::OutsideRange;
-    const QString current = cellText(index, ParameterTable::CurrentColumn);
-    // An empty current cell or "--" leaves nothing to compare with, so there is no Differs mark.
-    if (!current.isEmpty() && current != QLatin1String("--") && !sameValue(setting, current))
+    if (differsFromCurrent(index))
         return Mark::Differs;
     return Mark::None;
 }
@@ -75,17 +90,22 @@
 bool ParameterDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                   const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    QString tip;
-    switch (markOf(index)) {
-    case Mark::Differs:
-        tip = tr("Differs from the current value %1").arg(cellText(index, ParameterTable::CurrentColumn));
-        break;
-    case Mark::OutsideRange:
-        tip = tr("Outside the setting range %1").arg(cellText(index, ParameterTable::RangeColumn));
-        break;
-    case Mark::None:
+    const Mark mark = markOf(index);
+    if (mark == Mark::None)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStringList tip;
+    if (mark == Mark::OutsideRange) {
+        const QString range =
+            RangeText::applying(cellText(index, ParameterTable::RangeColumn),
+                                ParameterTable::timeResolutionOf(*index.model()));
+        if (rangeVerdict(index) == RangeText::Verdict::NotANumber)
+            tip << tr("Not a number, the setting range is %1").arg(range);
+        else
+            tip << tr("Outside the setting range %1").arg(range);
     }
-    QToolTip::showText(event->globalPos(), tip, view);
+    // Said for a red cell too, since its mark does not show that the drive holds another value.
+    if (differsFromCurrent(index))
+        tip << tr("Differs from the current value %1").arg(cellText(index, ParameterTable::CurrentColumn));
+    QToolTip::showText(event->globalPos(), tip.join(QLatin1Char('\n')), view);
     return true;
 }
